When an injected failure breaks an invariant, the findings of the run carry only the text of the violated check. The same checks run after seven different stages, so the same line can come from typing, from a stop or from the start after the OS hand-off, and nothing tells which. Make each finding of an injected run begin with the stage whose checks made it, and say in which stage the selected call came, or that it has not come yet. Which runs pass, and how many findings they leave, must stay the same.

`Lifecycle` drives the platform through its stages and calls `Step` after each one. `Step` is a lambda that only forwards to `CheckStep(Platform, Found)`. Its comment says the check runs after each stage so that a broken invariant shows at the stage that broke it. That is true of the moment of the check but not of the result: what reaches the caller is a flat list of strings, and no stage is recorded in it.

The cause is that `Step` takes no argument, so at the moment a finding is appended nobody knows which of the seven calls is being made. `CheckEnd` then appends to the same `Run.Found`, so its findings are mixed in with the others. A violation that persists can also be appended after several stages in a row, which gives repeated identical lines without the one fact that separates them.

The second thing a reader needs is where the injected failure happened. A failed allocation during the first start may do its damage only at the stop. With a stage name alone I would know where the symptom appeared but still have to find where call N came. `Calls(Platform, Kind)` already gives the running count for a kind, and comparing it with N after each stage is enough to find that stage.

I want a small helper, `StageLabels`, which holds the platform, the kind, N and the findings, together with two pieces of state: the stage in which call N came, and how many findings already have their label. Its `Close` runs once a stage's checks are done. It notes the stage the first time the count exceeds N, then puts a prefix in front of every finding appended since the previous `Close`. The comparison is strict because calls count from 0, so N = 5 needs six calls.

The alternative is to pass the stage into `CheckStep` and `CheckEnd`. They are shared with the other hostile-input runs, which have no lifecycle stages and no call N, so the label belongs here. A new field in `InjectedRun` would also work, but the test would then have to print it, whereas it already prints each finding as a string. Labelling the string gives it the information without any change on its side.

Take a pool allocation with N = 5, and suppose the count reaches six during the first start and a check after the stop appends a line T. With the present code `Run.Found` holds just T. With the new code it holds "[stop; call 5 came in start] " followed by T. If T is appended again after the next stage, the second entry begins with "[second start; call 5 came in start] ", so the two can be told apart.

Now suppose only five calls, 0 to 4, have been made when a check after the first start complains. The count 5 is not greater than N, so the prefix is "[start; call 5 has not come] ". That is worth saying explicitly: the finding then cannot be blamed on the injection, and the fault lies in the ordinary path. When a stage leaves no findings, `Close` builds no text and only updates the stage of the call.

The load needs its own `Close`, because boot-services lookups happen in the entry point, before `Lifecycle` begins. Without it, such a call would be attributed to the first start. The other kinds are armed only after `Begin` returns, so for them a call counted in the load came before the failure was armed. The prefix therefore says that the call "came in" a stage, not that it failed there, and a comment should explain this.

`CheckEnd` also does work of its own: it sends command 2 and has the siblings disconnect every device. Call N may come only then, so I close a stage named "end" after it, and the count at that moment covers this work. The existing rule that `Run.Failed` ignores what `CheckEnd` does is separate and stays as it is. The allowed assertions are also unaffected, because they are passed to `CheckEnd` and the prefix is added only after it returns.

The labelling relies on the checks appending to `Findings` without reordering it, which is how they are documented. It adds no finding and drops none, so a run that was clean stays clean and the existing test keeps its verdict. A test that wanted to pin the format down would need a run that really violates an invariant. It should then check that the prefix names the right stage, that an entry is labelled once and not again by later stages, and that the "has not come" form appears when N is beyond the calls made so far.

@@ -35,41 +35,76 @@
   }
 }
 
+// Puts in front of each finding the stage whose checks made it and the stage in which call N of
+// Kind came: the damage of a failed call may show only some stages later.
+struct StageLabels {
+  FuzzPlatform &Platform;
+  FailingCall Kind;
+  unsigned N;
+  Findings &Found;
+  const char *CallStage = nullptr; // none until call N has come
+  size_t Labelled = 0;             // findings that have their label already
+
+  // Ends Stage once its checks have run: the findings still without a label are its own.
+  void Close(const char *Stage)
+  {
+    if (CallStage == nullptr && Calls(Platform, Kind) > N) {
+      CallStage = Stage;
+    }
+    if (Labelled == Found.size()) {
+      return;
+    }
+    std::string Label = std::string("[") + Stage + "; call " + std::to_string(N);
+    if (CallStage != nullptr) {
+      Label += std::string(" came in ") + CallStage;
+    } else {
+      Label += " has not come";
+    }
+    Label += "] ";
+    for (; Labelled < Found.size(); Labelled++) {
+      Found[Labelled].insert(0, Label);
+    }
+  }
+};
+
 // Connect, use, disconnect, stop, start, hand off, start again.
-void Lifecycle(FuzzPlatform &Platform, Findings &Found)
+void Lifecycle(FuzzPlatform &Platform, StageLabels &Labels)
 {
   vp::UsbWorld &World = Platform.Usb();
   // Runs after each stage rather than once at the end, so a broken invariant shows at the stage
-  // that broke it.
-  const auto Step = [&] { CheckStep(Platform, Found); };
+  // that broke it, and its finding names that stage.
+  const auto Step = [&](const char *Stage) {
+    CheckStep(Platform, Labels.Found);
+    Labels.Close(Stage);
+  };
   World.AttachKeyboard("k", 0);
   World.AttachMouse("m", 1);
   World.AttachDevice("disk", 8, 6, 0x50, 0, 0);
   Platform.Control(1);
-  Step();
+  Step("start");
   World.Keys("k", 0, {0x04});
   World.Keys("k", 0, {});
   World.Mouse("m", 3, -2, 1);
   Platform.Host().Drain();
-  Step();
+  Step("typing");
   World.Detach("m");
   // The new mouse goes on the controller the old one left, so this is the reconnect after a
   // disconnect.
   World.AttachMouse("m2", 1);
-  Step();
+  Step("reconnect");
   Platform.Control(2);
-  Step();
+  Step("stop");
   Platform.Control(1);
-  Step();
+  Step("second start");
   World.OsClaim(0);
-  Step();
+  Step("OS claim");
   World.OsRelease(0);
   // No check stands between the release, this start and the key press; the last step covers all
   // three.
   Platform.Control(1);
   World.Keys("k", 0, {0x05});
   Platform.Host().Drain();
-  Step();
+  Step("OS release and start");
 }
 
 } // namespace
@@ -98,7 +133,11 @@
   if (Kind != FailingCall::BootLookup) {
     Arm(Platform, Kind, N);
   }
-  Lifecycle(Platform, Run.Found);
+  StageLabels Labels = {Platform, Kind, N, Run.Found};
+  // No checks follow the load; this only notes whether call N came in it. For the kinds armed
+  // after Begin, such a call came too early to fail.
+  Labels.Close("load");
+  Lifecycle(Platform, Labels);
   // Calls count from 0, so call N came only if the total exceeds N: with N = 5, six calls give
   // true and five (0 to 4) give false. The count is taken before CheckEnd, so nothing done there
   // can add to it.
@@ -107,6 +146,7 @@
   // the allowed set is empty.
   const bool Lookup = Kind == FailingCall::SmmLookup || Kind == FailingCall::BootLookup;
   CheckEnd(Platform, Run.Found, Lookup ? LookupAnswers : AllowedAssertions{});
+  Labels.Close("end");
   return Run;
 }
 
